The language file benchmarks give one figure for reading the file and looking up its names together, so nobody can tell whether a change made the reader or the table faster or slower. Pages look texts up far more often than they load a language, so lookups need figures of their own, for our table and for the standard-library yardstick. The yardstick also miscounts without saying so: the file's byte order mark ends up in its first name, which it then fails to find. It should find every name, and report an error if it does not.

The header comment describes the present measurement: each benchmark loads the language file and then looks every name up once, inside the same timed iteration. The yardstick loop has this shape too. It builds a `std::unordered_map`, fills it with `std::getline`, and then runs `lineCount` calls of `table.count` before the iteration ends. The result is one number per benchmark for two quite different kinds of work.

That is a poor basis for decisions about the table. Reading a file means I/O, splitting lines and copying strings, while a lookup means hashing and comparing. If the hash in the language table gets worse, the loss can disappear in the cost of the load, and a faster reader can hide it completely. The two also matter at different moments: a load happens when the language changes, whereas `LANG_getText` is probably called for many texts while pages are shown.

While working out how to share the yardstick's reading code, I notice a second problem. `languageFile` writes the three bytes EF BB BF before the first line, and the yardstick opens the file in binary mode and passes the very first line straight to `line.find(';')`. Nothing skips the mark, so it becomes part of the first key.

Concretely, the first line begins with EF BB BF, followed by `Text_0;`. At present the separator is found at position 9, so the key is nine bytes long: the mark and then `Text_0`. The later `table.count(nameOf(0))` asks for the six bytes `Text_0` and returns 0. The second line has no mark, so `Text_1` is stored and found correctly. `found` therefore ends at 19999 instead of 20000, and because it only goes into `benchmark::DoNotOptimize`, nobody learns of it. Once the mark is skipped, the separator of the first line is at position 6, the key is `Text_0`, and `found` reaches 20000.

One missing name out of 20000 hardly moves the timing, but a yardstick that quietly does slightly different work is a weak one. It also becomes a real obstacle as soon as the lookups are checked for completeness. I therefore give the mark a name, `byteOrderMark`, use it where the file is written, and let the reader ignore `sizeof byteOrderMark - 1` bytes, which is 3 without the terminating zero. Writer and reader then cannot drift apart. The file always starts with the mark, so the yardstick needs no test for its presence. The yardstick also calls `SkipWithError` when `found` differs from `lineCount`, so a gap of this kind cannot stay silent again.

For the separate figures I add `BM_LanguageLookup` and `BM_YardstickLookup`. Both fill their table before the timed loop starts and hand a small lambda to one shared template, `lookUpNames`, which builds the names, runs the loop, checks the count and sets the items processed. Sharing the loop matters here, because the two figures are only comparable if everything around the actual lookup is identical. For the same reason, the names are built into a `std::vector<std::string>` before the clock starts. Calling `nameOf` inside this loop would time `std::to_string` and a string concatenation together with each lookup, and that could be a large part of such a short operation.

An obvious alternative is to take the lookups out of the existing benchmarks, so that those time the load only. I decide against it. Their names would then stand for a different amount of work, and older figures could no longer be compared with new ones. The combined benchmarks keep their lookups, including the name building in the yardstick's loop. Another option is `PauseTiming` and `ResumeTiming` around the load in each iteration, but that adds timer overhead and reloads the file every time, although the lookups do not change the table.

The yardstick's reading code moves into `readYardstick`, which returns the table by value. The table is still created and destroyed inside each iteration of `BM_YardstickGetlineUnorderedMap`, so that benchmark goes on timing the destruction as well. In `BM_YardstickLookup` the table lives outside the loop, and its destruction is not timed.

On our side, `BM_LanguageLookup` calls `prepare(false)`, loads the file once and calls `LANG_resetAll` at the end. I use the plain reader only, since the lookups should not depend on which reader filled the table. I do not test the result of `LANG_loadCsv` separately: if the load fails or stops early, names are missing and the count in `lookUpNames` turns that into an error. `LANG_getText` returns null for an unknown name, so comparing with `nullptr` is the right test for a hit.

The new figures cover successful lookups in file order, which is kind to the processor cache, and they should be read that way. The built-in checks pin down what matters for correctness: all 20000 names must be found in both tables, and the yardstick must find `Text_0` in particular. The new benchmarks are registered after the existing ones with the same millisecond unit, so the output keeps its order and gains two rows at the end.

@@ -1,7 +1,8 @@
 // Loading a 20000-line language file into the language table, with the plain and the
 // quoted (version 1) reader, beside a standard-library yardstick that reads the same
 // file with std::getline into a std::unordered_map. Each of ours also looks every name
-// up once afterwards, as the yardstick does.
+// up once afterwards, as the yardstick does. Two more benchmarks time such lookups
+// alone, in our table and in the yardstick's, each filled before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/config_record.h"
 #include "data/lang_text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int lineCount = 20000;
+// What the language file starts with, in front of its first name.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string nameOf(int i) { return "Text_" + std::to_string(i); }
 
@@ -32,7 +36,7 @@
   static const TempFile temp{[] {
     std::string file = "/tmp/lv_syscos_lang_bench_" + std::to_string(getpid()) + ".csv";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("\xEF\xBB\xBF", f);
+    std::fputs(byteOrderMark, f);
     for (int i = 0; i < lineCount; ++i)
       std::fprintf(f, "%s;Übersetzter Text Nummer %d für die Anzeige\n", nameOf(i).c_str(), i);
     std::fclose(f);
@@ -48,6 +52,21 @@
   cfg.optionBits = quoted ? 0x10000 : 0;
   LANG_resetAll();
   SYSCO_registerHooks();
+}
+
+// Times the lookups alone: every name of the file once per iteration, in file order.
+// The names are built before the clock starts; `has` asks a table already filled.
+template <typename Has>
+void lookUpNames(benchmark::State& state, Has has) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lineCount; ++i) names.push_back(nameOf(i));
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names) found += has(name) ? 1 : 0;
+    if (found != lineCount) state.SkipWithError("not every name was found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void loadLanguage(benchmark::State& state, bool quoted) {
@@ -67,26 +86,51 @@
 void BM_LanguageFilePlain(benchmark::State& state) { loadLanguage(state, false); }
 void BM_LanguageFileQuoted(benchmark::State& state) { loadLanguage(state, true); }
 
+void BM_LanguageLookup(benchmark::State& state) {
+  prepare(false);
+  // A load that fails shows as names not found.
+  LANG_loadCsv(languageFile().c_str());
+  lookUpNames(state, [](const std::string& name) { return LANG_getText(name.c_str()) != nullptr; });
+  LANG_resetAll();
+}
+
+using YardstickTable = std::unordered_map<std::string, std::string>;
+
+YardstickTable readYardstick(const std::string& file) {
+  YardstickTable table;
+  std::ifstream in(file, std::ios::binary);
+  // Left in, the mark would become part of the first name.
+  in.ignore(sizeof byteOrderMark - 1);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t separator = line.find(';');
+    if (separator == std::string::npos || separator == 0) continue;
+    table[line.substr(0, separator)] = line.substr(separator + 1);
+  }
+  return table;
+}
+
 void BM_YardstickGetlineUnorderedMap(benchmark::State& state) {
   const std::string& file = languageFile();
   for (auto _ : state) {
-    std::unordered_map<std::string, std::string> table;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t separator = line.find(';');
-      if (separator == std::string::npos || separator == 0) continue;
-      table[line.substr(0, separator)] = line.substr(separator + 1);
-    }
+    YardstickTable table = readYardstick(file);
     int found = 0;
     for (int i = 0; i < lineCount; ++i) found += table.count(nameOf(i)) != 0 ? 1 : 0;
+    if (found != lineCount) state.SkipWithError("not every line was read");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
+void BM_YardstickLookup(benchmark::State& state) {
+  const YardstickTable table = readYardstick(languageFile());
+  lookUpNames(state, [&table](const std::string& name) { return table.count(name) != 0; });
+}
+
 BENCHMARK(BM_LanguageFilePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageFileQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickGetlineUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
